The privacy popup tests say little about the policy text that the player reads. A comment in the version cache test promises that the cached copy is shown, but the only world it builds has an empty cache. The region test passes whichever text is on screen, and the reopening test checks no text at all. Please cover the displayed wording: the served text in asked regions and after reopening, the cached copy, the readable default when the service is away, and a policy with several kinds of escape. Existing checks must stay, and the popup itself must not change.

The clearest gap is in the version cache test. Its comment says that the cached copy is shown for the same version and that an empty cache keeps the default. The code below it makes an array called `both` that holds a single pointer, to `q`, and `q` has no cached policy. The loop therefore runs once and checks only the default description. If the popup ignored its cache file whenever the service confirmed the version, nothing in this block would fail.

I want both halves of that comment tested. A loop over a bool builds a fresh world each time, and one of the two gets a policy file before the popup is opened. The stored bytes are `Kept one\\nKept two` in C++ notation, so the file holds a backslash and an n. The service then answers `{"version": 2}` without any text. The expected description is `Kept one`, a line break and `Kept two`. Today's lines have no such input at all. They only see the default for version 2.

I could instead open the popup twice in one world, so that the first answer fills the cache. That makes a weaker check, because the text from the first opening may still be in the description when the second one is examined, and it also depends on how an already open window handles another request. A file with wording of its own proves where the text came from. It assumes that the popup reads the file when the answer arrives and not earlier. This is probably so, since the version field is also set after construction and is respected. I create the `cache` directory first, because a new world may not have one, and I assert that the write succeeds.

The region table has a quieter weakness. For an asked region it checks that the frame has scale 1 and that the popup is active, but the window also opens when the policy request fails. The test's HTTP double answers unknown addresses with a 404. Take `en_GB`: if the request carried a wrong region code, the scripted answer would not be found, the default text would appear, and the present checks would still pass. Expecting `Text` on screen for asked regions ties the served answer to the region in the address. For regions that are not asked, I add no expectation about the hidden description, because nothing there is meant to be read.

The escape table covers each escape mostly on its own. I add two line breaks in a row, a string with two Unicode escapes around a plain letter, and `\\u0041`, which must become the single byte `A`. The pair with a letter between them matters because a decoder that takes too many or too few digits would damage the neighbouring character. These cases follow from the documented rule that `\uXXXX` becomes its character, and the table already accepts hex digits in both cases.

That table calls `Unescape` directly, so it cannot show that a served policy goes through it with all its escapes. A separate test sends a policy with accents, a tab, quotation marks and a blank line. JSON parsing removes one level of backslashes, the screen must show the real characters, and the cache file must keep the escapes as parsed. For example, `\\u00c9t\\u00e9` in the body is cached as `\u00c9t\u00e9` and displayed as the UTF-8 bytes C3 89, the letter t, and C3 A9. Checking the screen and the file together would reveal a popup that decodes before storing, which would lead to decoding twice on a later showing.

When the service is away, the present check compares the description with `Unescape` of the loader's default. That says which text is used, but both sides pass through the same function, so the comparison cannot tell whether the result is readable. I keep the comparison and add two literal expectations: the text begins with `Privacy Policy` and a blank line, and no backslash is left in it. Both follow from the default in the loader's header, whose only backslashes belong to `\n` escapes.

The reopening test counts one policy request and sees the popup active, but it scripts no answer for that request. I give the address with version 0 a text just before `showPrivacy`, and expect that text after the same 40 frames. The stored answer is an agreement and not a policy version, so the popup should still ask with version 0. The request count stays at 1, because scripting an answer sends nothing.

The decoded default is needed in two tests, so a short reading on the `Popup` fixture, next to `Shown`, keeps the expectations easy to read. It returns exactly the expression that both tests use now, so neither comparison is loosened.

I leave the guide window's description and instruction texts out. They are wording too, but they belong to another window, and how they are filled would have to be checked first. Everything here concerns the policy text, and each new expectation compares with literal wording or with the default that the loader holds.

@@ -45,6 +45,10 @@
     }
     float GuideScale() { return popup().turnOnOffWindow->Owner().GetTransform().localScale.x; }
     std::string Shown() { return popup().descriptionText->text; }
+    // The loader's own policy as the player reads it, for when neither service nor cache has one.
+    std::string DefaultText() {
+        return View::PrivacyPopup::Unescape(popup().textLoader->orvaneDescription);
+    }
     // The version here is the one the popup sends, while the body carries the service's own. The
     // answer is set before the window is asked for, and 40 frames, about 0.67 s, leave time for
     // the download and the opening tween.
@@ -75,6 +79,11 @@
         EXPECT_EQ(p.Installs(), c.asked ? 0 : 1) << c.region;
         EXPECT_EQ(p.lib.thirdParties->ActiveSelf(), !c.asked) << c.region;
         EXPECT_EQ(p.popup().Owner().ActiveSelf(), c.asked) << c.region;
+        // The window would also open with the default text, so the served text is what shows that
+        // the request carried this region.
+        if (c.asked) {
+            EXPECT_EQ(p.Shown(), "Text") << c.region;
+        }
     }
 }
 
@@ -88,17 +97,20 @@
     EXPECT_EQ(*p.sw.world().Files()->Read("cache/privacyPolicy.text"), "Line one\\nLine two");
 
     // The same version again: the cached copy is shown; an empty cache keeps the default.
-    Popup q("fr_FR", "FR");
-    q.sw.prefs().SetInt(View::PrivacyPopup::PRIVACY_POLICY_VERSION, 2);
-    Popup* both[] = {&q};
-    for (Popup* x : both) {
+    for (bool cached : {true, false}) {
+        Popup q("fr_FR", "FR");
+        if (cached) {
+            // Wording of its own, so that it can have come from nowhere but the file.
+            IFiles& files = *q.sw.world().Files();
+            files.MakeDirectory("cache");
+            ASSERT_TRUE(files.Write("cache/privacyPolicy.text", "Kept one\\nKept two"));
+        }
         // The popup already exists, so the version is set in its field as well as in the
-        // preferences. The answer then confirms version 2 without a text, and as this world has no
-        // cached policy the loader's default description is shown.
-        x->popup().privacyPolicyVersion = 2;
-        x->Open(R"({"version": 2})", 2);
-        EXPECT_EQ(x->Shown(),
-                  View::PrivacyPopup::Unescape(x->popup().textLoader->orvaneDescription));
+        // preferences. The answer then confirms version 2 without a text.
+        q.sw.prefs().SetInt(View::PrivacyPopup::PRIVACY_POLICY_VERSION, 2);
+        q.popup().privacyPolicyVersion = 2;
+        q.Open(R"({"version": 2})", 2);
+        EXPECT_EQ(q.Shown(), cached ? std::string("Kept one\nKept two") : q.DefaultText());
     }
     // An empty text stores version 0 so that the next showing fetches again.
     Popup e("fr_FR", "FR");
@@ -116,8 +128,19 @@
                  {"q\\\"x", "q\"x"},      {"back\\\\slash", "back\\slash"},
                  {"\\u00e9", "\xC3\xA9"}, {"\\u20AC", "\xE2\x82\xAC"},
                  {"\\u12", "\\u12"},      {"end\\", "end\\"},
-                 {"\\q", "\\q"}};
+                 {"\\q", "\\q"},          {"a\\n\\nb", "a\n\nb"},
+                 {"\\u0041", "A"},        {"\\u00C9t\\u00e9", "\xC3\x89t\xC3\xA9"}};
     for (const Case& c : cases) EXPECT_EQ(View::PrivacyPopup::Unescape(c.in), c.out) << c.in;
+}
+
+TEST(PrivacyPopup, ServedEscapesAreReadableOnScreenAndCachedAsSent) {
+    Popup p("fr_FR", "FR");
+    // Parsing the JSON takes one level of backslashes away. The cache keeps what is left, and only
+    // the text on screen has the characters themselves.
+    p.Open(R"({"version": 3, "privacyPolicy": "\\u00c9t\\u00e9\\t\\\"ads\\\"\\n\\nEnd"})");
+    EXPECT_EQ(p.Shown(), "\xC3\x89t\xC3\xA9\t\"ads\"\n\nEnd");
+    EXPECT_EQ(*p.sw.world().Files()->Read("cache/privacyPolicy.text"),
+              "\\u00c9t\\u00e9\\t\\\"ads\\\"\\n\\nEnd");
 }
 
 TEST(PrivacyPopup, AskedPlayersSeeTheDefaultTextWhenTheServiceIsAway) {
@@ -128,7 +151,10 @@
     CrossPromotion::showPrivacyWindow(true);
     p.sw.tw.Frames(40);
     EXPECT_EQ(p.FrameScale(), 1);
-    EXPECT_EQ(p.Shown(), View::PrivacyPopup::Unescape(p.popup().textLoader->orvaneDescription));
+    EXPECT_EQ(p.Shown(), p.DefaultText());
+    // Readable as it stands: the heading has its blank line, and no escape is left over.
+    EXPECT_EQ(p.Shown().rfind("Privacy Policy\n\n", 0), 0u);
+    EXPECT_EQ(p.Shown().find('\\'), std::string::npos);
     EXPECT_FALSE(p.Answered());
     EXPECT_EQ(p.Installs(), 0);
     // The answer is recorded once given.
@@ -222,10 +248,14 @@
     auto& button = b.AddComponent<View::PrivacyButton>();
     p.sw.tw.Frames(1);
     EXPECT_TRUE(b.ActiveSelf());  // FR is asked
+    // No policy has been fetched in this world so far, so the popup still asks with version 0.
+    p.sw.http->Answer(p.policyUrl + "0", "HTTP/1.1 200 OK",
+                      R"({"version": 1, "privacyPolicy": "Read\\nagain"})");
     button.showPrivacy();
     p.sw.tw.Frames(40);
     EXPECT_EQ(p.sw.http->Count(kHost + "/v3/privacyPolicy"), 1);
     EXPECT_TRUE(p.popup().Owner().ActiveSelf());
+    EXPECT_EQ(p.Shown(), "Read\nagain");
 }
 
 }  // namespace
